When HapticsService refuses or alters what it is given, its log lines are too vague to act on. A clip with a negative, infinite or NaN duration is reported as having "no duration", without the value. An unknown preset number is reported without the valid presets. A NaN amplitude or frequency silently becomes 0, so an effect can run at zero strength with no trace. The error lines should give the offending value and why it cannot play, or the presets that exist, and a NaN strength should produce a warning. What plays and what is recorded must stay the same.

The service has three places that refuse an argument with an error line, and one that changes an argument without saying so. PlayPreset refuses a number that is not a HapticPreset, while PlayClip and PlayConstant refuse a duration that fails PositiveSeconds. Unit, which both PlayEmphasis and PlayConstant use for amplitude and frequency, turns NaN into 0. The decisions themselves are right. What is poor is the information they leave for the person who has to find the bad caller.

The clip message is the weakest. PositiveSeconds returns a bool, so by the time PlayClip writes its line the cause is already lost: NaN, infinity, zero and a negative number all arrive as false. The line then claims that the clip "has no duration", which is fair for zero but wrong for the other cases. A clip named tap with a duration of -0.5 gives "Haptics: clip 'tap' has no duration; nothing plays", which suggests a field nobody filled in rather than one computed wrongly.

PlayConstant does print the number, so -0.5 gives "Haptics: a constant effect of -0.5 seconds plays nothing". It still leaves the rule to be guessed, and the two methods apply the same rule. I want the reason to come from the check itself, so that the test and its explanation cannot drift apart. PositiveSeconds therefore becomes DurationProblem, which returns an empty text for a usable duration and otherwise a short phrase that fits after the word "is".

The set of accepted values has to stay exactly as it is. PositiveSeconds accepts what is finite and greater than zero. DurationProblem answers "not a number" for NaN, "not finite" for either infinity and "not above zero" for anything at or below zero, and it is empty for the rest, which is the same set. NaN has to be tested first, because std::isfinite is false for it as well and it would otherwise be described as merely not finite. Negative zero compares equal to zero, so it is refused as before.

With that in place, the tap clip gives "Haptics: clip 'tap' has no duration that can play: -0.5 seconds is not above zero; nothing plays". The constant effect gives "Haptics: a constant effect of -0.5 seconds plays nothing: the duration is not above zero". I keep the phrases "has no duration", "nothing plays" and "plays nothing", since anyone who searches a log, or a test that looks for a fragment, most likely relies on those. The clip's text does change in the middle, so a comparison against the full old line would notice.

For presets, the number alone says little. HapticHelper passes the underlying number of its own HapticType to PlayPreset, so a likely way to reach this error is that the two enums disagree about a number. Somebody reading "unknown preset 9" then has to look up which numbers exist. Listing them in the same line answers that at once: it becomes "unknown preset 9; nothing plays (known presets: 0 Selection, 1 Success, ...)" and runs up to 8 SoftImpact.

I could write that list as a literal string, but it would go stale as soon as a preset is added. HapticPreset is declared with ENGINE_ENUM, so EnumMembers already yields each value with its name in declaration order. KnownPresets joins them from there. The string is built only when a preset is refused, so an ordinary PlayPreset call pays nothing for it.

The NaN strength is a different case, because the header promises that it counts as 0 and the effect goes ahead. That must stay, so an error line or a refusal would be wrong, and a warning fits. It is not a far-fetched input either: HapticHelper passes std::sqrt(intensity) as the amplitude, and the square root of a negative intensity is NaN. Today PlayEmphasis with that amplitude and a sharpness of 0.2 records amplitude 0 and frequency 0.2, and says nothing. With the warning it also logs "Haptics: PlayEmphasis got NaN as amplitude; 0 is used instead".

I considered putting the warning inside Unit, but Unit sees one float and does not know the method or the parameter. It would also log while the HapticsCall reference from Record is only partly filled. That reference points into calls_, and a log sink is replaceable code; if a sink ever made a haptics call, the reference could dangle. So WarnNotANumber takes both strengths and runs before Record, and Unit keeps its single job. One call with two NaN strengths then gives one line that names both.

I deliberately leave values outside 0 to 1 without a warning. Unit clamps them to the nearest bound, so 1.5 becomes 1 and even infinity becomes 1, which still resembles what the caller asked for. NaN becoming 0 is the surprising one, because a strong effect may have been intended. Warning about every small overshoot would bury the line that matters.

PlayConstant can now write two lines for one call: the warning for a NaN strength and then the error for an unusable duration. I think that is right, because they are separate mistakes and fixing one does not reveal the other any sooner if it is hidden. The recorded call is filled in the same order with the same values, and StartEffect is still reached only for a usable duration.

Tests should capture the log and give PlayClip and PlayConstant a NaN, an infinite, a zero and a negative duration, checking the reason in each line and that the recorded call is not effective. An unknown preset should yield a line that contains both the refused number and a known name such as SoftImpact. For strengths, one NaN should give exactly one warning naming the right parameter, two should name both, and ordinary or out-of-range values should give none. The recorded amplitude and frequency should still be 0 for NaN.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/KeepLast.h"
 #include "engine/log/Log.h"
@@ -30,7 +32,38 @@
 // NaN is tested first because std::clamp would pass it through.
 float Unit(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
 
-bool PositiveSeconds(float seconds) { return std::isfinite(seconds) && seconds > 0; }
+// Unit replaces NaN by 0, which can leave an effect without any strength; this says so in the log.
+// It runs before the call is recorded: a log sink is foreign code, and the reference that Record
+// returns must not be held across another recorded call.
+void WarnNotANumber(HapticsCallKind kind, float amplitude, float frequency) {
+    const bool amplitudeIsNan = std::isnan(amplitude);
+    const bool frequencyIsNan = std::isnan(frequency);
+    if (!amplitudeIsNan && !frequencyIsNan) return;
+    std::string_view names = "amplitude and frequency";
+    if (!frequencyIsNan) names = "amplitude";
+    if (!amplitudeIsNan) names = "frequency";
+    Log::Warning(fmt::format("Haptics: {} got NaN as {}; 0 is used instead", ToString(kind), names));
+}
+
+// Why an effect cannot last `seconds`, worded to follow "is"; empty when it can. NaN is tested
+// first because it is not finite either and would get the less exact reason.
+std::string_view DurationProblem(float seconds) {
+    if (std::isnan(seconds)) return "not a number";
+    if (!std::isfinite(seconds)) return "not finite";
+    if (seconds <= 0) return "not above zero";
+    return {};
+}
+
+// The presets as "0 Selection, 1 Success, ...", for the line that refuses an unknown number. Read
+// from the enum's own table, so a new preset appears here by itself.
+std::string KnownPresets() {
+    std::string known;
+    for (const auto& member : EnumMembers<HapticPreset>()) {
+        if (!known.empty()) known += ", ";
+        known += fmt::format("{} {}", ToUnderlying(member.value), member.name);
+    }
+    return known;
+}
 
 // The major version of an operating-system text such as "iOS 17.2"; 0 when it has none.
 int MajorVersion(std::string_view text) {
@@ -106,7 +139,8 @@
     call.preset = preset;
     // Guards the table lookup below; the refused number has already been recorded.
     if (!IsDefined(static_cast<HapticPreset>(preset))) {
-        Log::Error(fmt::format("Haptics: unknown preset {}; nothing plays", preset));
+        Log::Error(fmt::format("Haptics: unknown preset {}; nothing plays (known presets: {})", preset,
+                               KnownPresets()));
         return;
     }
     call.effective = StartEffect(kPresetSeconds[preset]);
@@ -116,14 +150,17 @@
     HapticsCall& call = Record(HapticsCallKind::PlayClip);
     call.clip = clip.name;
     call.durationSeconds = clip.durationSeconds;
-    if (!PositiveSeconds(clip.durationSeconds)) {
-        Log::Error(fmt::format("Haptics: clip '{}' has no duration; nothing plays", clip.name));
+    const std::string_view problem = DurationProblem(clip.durationSeconds);
+    if (!problem.empty()) {
+        Log::Error(fmt::format("Haptics: clip '{}' has no duration that can play: {} seconds is {}; nothing plays",
+                               clip.name, clip.durationSeconds, problem));
         return;
     }
     call.effective = StartEffect(clip.durationSeconds);
 }
 
 void HapticsService::PlayEmphasis(float amplitude, float frequency) {
+    WarnNotANumber(HapticsCallKind::PlayEmphasis, amplitude, frequency);
     HapticsCall& call = Record(HapticsCallKind::PlayEmphasis);
     call.amplitude = Unit(amplitude);
     call.frequency = Unit(frequency);
@@ -131,12 +168,16 @@
 }
 
 void HapticsService::PlayConstant(float amplitude, float frequency, float durationSeconds) {
+    // A NaN strength and an unusable duration are separate mistakes, so one call can log both.
+    WarnNotANumber(HapticsCallKind::PlayConstant, amplitude, frequency);
     HapticsCall& call = Record(HapticsCallKind::PlayConstant);
     call.amplitude = Unit(amplitude);
     call.frequency = Unit(frequency);
     call.durationSeconds = durationSeconds;
-    if (!PositiveSeconds(durationSeconds)) {
-        Log::Error(fmt::format("Haptics: a constant effect of {} seconds plays nothing", durationSeconds));
+    const std::string_view problem = DurationProblem(durationSeconds);
+    if (!problem.empty()) {
+        Log::Error(fmt::format("Haptics: a constant effect of {} seconds plays nothing: the duration is {}",
+                               durationSeconds, problem));
         return;
     }
     call.effective = StartEffect(durationSeconds);
